UntouchedFileDay's test spells out the same four conditions of an unchanged file twice, once after opening it and once at the end, so the two can drift apart. State them once, keep the early stop, and let a failure say which moment it belongs to.

The test reads four facts off the file right after opening it: FileState() is TEnumFileState::New, FileMeasures() and FileProposals() have no value, and IsFileModified is false. After the return to Home it reads the same four again. The only difference is the macro family: ASSERT_ at the start, EXPECT_ at the end. Both groups describe one idea, a file still as it was handed out, so a fifth condition added to one group could easily be forgotten in the other.

I put the four checks into a local lambda, expectAsHandedOut, next to the first place that needs them. A fixture member would also work, but only this test uses the conditions, and the lambda captures file without any parameter type to spell out. The checks inside have to be EXPECT_. A fatal assertion in the lambda would only return from the lambda, and at the end it would hide the remaining conditions, which are all reported today.

The start must still stop the test when the file is not in the expected state, because the graph in downloaded is only a meaningful baseline for an untouched file. ASSERT_FALSE(HasFailure()) straight after the first call does that. The checks before it in these lines are all ASSERT_, so no earlier soft failure there can trigger it. As the failing line is now the same for both moments, the lambda takes a text for SCOPED_TRACE, which tells them apart.

Suppose the file opens with the state InProgress. Today ASSERT_EQ fails and the other three conditions are not evaluated. With the lambda, EXPECT_EQ fails under the trace "just opened", the other three are evaluated too, and then the test stops before downloaded is taken. If the file is marked modified only at the end, IsFileModified fails as it does now, with "back on Home" in the message, and the graph comparison still runs. For an untouched file, both calls pass as before.

@@ -87,10 +87,16 @@
     ASSERT_TRUE(road::SignInFirstTime(*this)) << TextOf(QStringLiteral("memStatus")).toStdString();
     ASSERT_TRUE(road::OpenFile(*this, QStringLiteral("Harbor Bakery")));
     const auto file = application->CurrentFile();
-    ASSERT_EQ(file->FileState(), TEnumFileState::New);
-    ASSERT_FALSE(file->FileMeasures().HasValue());
-    ASSERT_FALSE(file->FileProposals().HasValue());
-    ASSERT_FALSE(IsFileModified(*file));
+    // New, its measures and proposals without a list, not marked for upload.
+    const auto expectAsHandedOut = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(file->FileState(), TEnumFileState::New);
+        EXPECT_FALSE(file->FileMeasures().HasValue());
+        EXPECT_FALSE(file->FileProposals().HasValue());
+        EXPECT_FALSE(IsFileModified(*file));
+    };
+    expectAsHandedOut("just opened");
+    ASSERT_FALSE(HasFailure());
     const std::string downloaded = GraphOf(file);
 
     // A port held here keeps the report page, and with it the browser engine, out of this program.
@@ -121,10 +127,7 @@
     }
     ASSERT_TRUE(Navigation().Home() && WaitForView(V::Home));
 
-    EXPECT_EQ(file->FileState(), TEnumFileState::New);
-    EXPECT_FALSE(file->FileMeasures().HasValue());
-    EXPECT_FALSE(file->FileProposals().HasValue());
-    EXPECT_FALSE(IsFileModified(*file));
+    expectAsHandedOut("back on Home");
     EXPECT_EQ(Difference(downloaded, GraphOf(file)), "");
 
     service.ClearRequests();
